The paced streaming test checks only when pictures arrive after the streaming thread is held up. It says nothing about the stamps those pictures carry, although a capture client reads the gap a stall leaves from them. It also runs each graph once, so a count of periods carried over from an earlier run would go unnoticed. For both existing stalls, the test should also check that stamps keep the frame grid, never run ahead of delivery and show the deadlines the stall missed. The whole check should hold again when the same graph is stopped and rerun.

Each case in the test builds a source, paces it, runs the graph, takes six samples and compares neighbouring arrivals. The comparison uses `period`, once counted from the first sample and once from Run. Both matter, because a client may count either way. But `arrival` is the only field of `ReceivedSample` that is read. A stream that sent the right number of pictures at the right moments with wrong start times would pass.

The start times have their own contract in `CSourceStream`: stamps stay on a grid of one media unit, they never run ahead of the moment of delivery, and a deadline woken more than half a unit late passes without a sample while the next one keeps the grid. A stall is what puts that contract under strain, so these cases are the right place to check it. I can state it per sample: `start` is at most `arrival`, and each step between neighbouring starts is positive and a multiple of `kFrameDuration`.

The gap itself needs one more condition, applied to the picture after the stalled one. `TestStream` fills every byte with the number of the `FillBuffer` call, so the stalled picture can be recognised by its first byte. If the stall ends more than half a period after a deadline, that deadline must have been passed over. The next start plus half a period is therefore no earlier than the stalled start plus the stall. I prefer this to an exact count of missing pictures, because a busy machine can lose one more deadline without anything being wrong.

With values: `kFrameDuration` is 400000, so the "late" stall is 1400000 at the second picture. Today a next picture stamped only 400000 later passes, since nothing looks at the stamp. Under the new condition 400000 plus 200000 is 600000, which is below 1400000, so it fails. A step of three periods gives 1200000 plus 200000, exactly 1400000, and is accepted. The "held up" stall is 280000, so an ordinary step of one period satisfies the bound, and there the grid and the ordering do the work.

The other gap is the single Run. Stream time starts over after a Stop, and `ArrivalSpacing` is meant to forget earlier arrivals at each Run. If it kept the last arrival of a first run, say eight periods in, the early pictures of the second run would seem to fall in periods already used and could be dropped. The present loop stops the graph and tears it down straight away, so it cannot detect that. Running the same source, sink and pacing twice can.

For the second run to mean the same as the first, it has to stall again and its samples have to be read alone. The stall is triggered by the value of `fills`, which keeps counting across runs, so I set it back to 0 before each Run and clear the sink's list. Both happen while the graph is stopped, when no streaming thread is filling or delivering.

Running twice means the run, the wait, the Stop and the checks need one shared body, so I move them into the fixture, where `control`, `sink` and `source` are at hand. The arrival comparisons go along unchanged. An `ASSERT` inside that method leaves only the method, so the loop has to check `HasFatalFailure` and return. Otherwise a failed Stop would be followed by another Run, where today the test ends. The pacing stays local to the case, and the message about the stream outliving it still applies.

I also want the stamp check to fail if the stalled picture never shows up, because the gap condition would then be skipped silently. Its arrival comes well over a period after the previous one in both cases, so the spacing has no reason to drop it. I leave the stall lengths alone: the "late" one ends right at a period's edge, but the bound accepts a step of three periods or of four, so ordinary timer jitter does not decide the result. The price is a second short run per case.

@@ -22,11 +22,47 @@
   }
 };
 
+// The stamps keep the grid and never run ahead of delivery; the deadlines
+// that the stall made more than half a period late are missing from them.
+void ExpectStampsShowTheStall(const std::vector<ReceivedSample>& samples, int stallAt, REFERENCE_TIME stall) {
+  bool stalledSeen = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(i));
+    EXPECT_TRUE(samples[i].hasTime);
+    EXPECT_LE(samples[i].start, samples[i].arrival);
+    if (i == 0) continue;
+    const REFERENCE_TIME step = samples[i].start - samples[i - 1].start;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(0, step % kFrameDuration);
+    if (samples[i - 1].data.at(0) != stallAt) continue;  // filled with its FillBuffer call's number
+    stalledSeen = true;
+    EXPECT_GE(step + kFrameDuration / 2, stall);
+  }
+  EXPECT_TRUE(stalledSeen) << "the stalled picture did not go out";
+}
+
 class PacedStreamingTest : public SinkGraphTest {
  protected:
   void TearDown() override {
     source.Reset();
     SinkGraphTest::TearDown();
+  }
+  // One run of the connected graph, from Stopped to Stopped, that stalls at
+  // its `stallAt`-th picture: checks the first six the client receives.
+  void RunOnce(int stallAt, REFERENCE_TIME stall) {
+    source->stream->fills = 0;
+    sink->ClearSamples();
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    const std::vector<ReceivedSample> samples = Next(0, 6, 5000);
+    ASSERT_EQ(S_OK, control->Stop()) << "the stream outlives its pacing";
+    ASSERT_EQ(6u, samples.size());
+    const auto period = [](REFERENCE_TIME since) { return (since + kFrameDuration / 2) / kFrameDuration; };
+    for (size_t i = 1; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_LT(period(samples[i - 1].arrival - samples[0].arrival), period(samples[i].arrival - samples[0].arrival));
+      EXPECT_LT(period(samples[i - 1].arrival), period(samples[i].arrival));
+    }
+    ExpectStampsShowTheStall(samples, stallAt, stall);
   }
   ComPtr<TestSource> source;
 };
@@ -42,7 +78,6 @@
     int stallAt;
     REFERENCE_TIME stall;
   } cases[] = {{"late", 2, kFrameDuration * 7 / 2}, {"held up", 3, kFrameDuration * 7 / 10}};
-  const auto period = [](REFERENCE_TIME since) { return (since + kFrameDuration / 2) / kFrameDuration; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NoProducer items;
@@ -54,14 +89,11 @@
     stream.SkipLateDeadlines();
     stream.Pace(&pacing);
     Connect(source.Get(), source->stream, nullptr);
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
-    const std::vector<ReceivedSample> samples = Next(0, 6, 5000);
-    ASSERT_EQ(S_OK, control->Stop()) << "the stream outlives its pacing";
-    ASSERT_EQ(6u, samples.size());
-    for (size_t i = 1; i < samples.size(); ++i) {
-      SCOPED_TRACE("sample " + std::to_string(i));
-      EXPECT_LT(period(samples[i - 1].arrival - samples[0].arrival), period(samples[i].arrival - samples[0].arrival));
-      EXPECT_LT(period(samples[i - 1].arrival), period(samples[i].arrival));
+    // Stream time starts over with the second run, and so must the count.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      RunOnce(c.stallAt, c.stall);
+      if (HasFatalFailure()) return;
     }
     TearDown();
     SetUp();
